A composed shader can hold just one HSV component today. If a second one is appended, both declare the same uniforms and the same colour variable, so the generated fragment stage does not compile. I want to put several HSV components in one shader, for example a fixed colour grade plus an animated hue shift, or one on either side of a tint. Each should apply its own hue, saturation and value, in list order. A shader with a single HSV component must keep exactly the text and uniform names it has now.

The fragment declarations of ShaderComponentHsv are built from fixed names: GLSL_HUE, GLSL_SATURATION and GLSL_VALUE, which stand for "hue", "saturation" and "value". getOutColorMod opens with "vec4 hsvOutColor = outColor;" in whatever scope the text lands in, and load looks up the same three names. Nothing in that text depends on which component produces it, so two instances in one shader contribute identical declarations.

Take a shader with a first component of (0.25, 1, 1) and a second of (0, 0.5, 1). At present "uniform float hue;" appears twice at global scope and "vec4 hsvOutColor" is declared twice in main, and GLSL rejects both as redeclarations. Removing the duplicate declarations would not be enough, because both components would then look up the same location for "hue". The one that uploads last would overwrite the other's value, and both adjustments would use it.

So each component needs uniform names of its own, and those names must agree between the declaration, the use in the colour code and the lookup in load. I derive them from the component's position among the HSV components in shader->components. The first keeps the plain names, the second gets "hue2", "saturation2" and "value2", and the third gets the suffix "3". In the example, the second component declares "uniform float hue2;", emits "hsvOutColor.r += hue2;" and looks up "hue2". Its 0.5 therefore reaches only its own saturation factor.

I considered a static counter or an id assigned in the constructor. Either would make the generated text depend on how many components the program has created before, so even a shader with one HSV component could end up with numbered names. Counting within the shader's own list keeps the text reproducible and leaves the common case alone. The grass shader in the main scene constructs one such component, so its uniforms remain "hue", "saturation" and "value". The count uses dynamic_cast, since the list holds ShaderComponent pointers. It runs only when text is generated or locations are looked up, not on every upload.

The local variable needs separate treatment. I could suffix hsvOutColor too, but the name occurs throughout the conversion text, and every occurrence would have to be split out of its string literal. Wrapping the whole contribution of a later component in braces is simpler. GLSL allows an inner scope to declare hsvOutColor again, and the assignment to outColor still reaches the outer variable, so the second adjustment starts from the result of the first. The first component gets no extra braces, which keeps its text character for character.

Some cases need care. A component may be built without a shader, or asked for its text before it has been appended. In both cases the suffix is empty and the plain names are used, as now. The "#define" line for SHADER_COMPONENT_HSV will appear once per component, which GLSL accepts because the redefinitions are identical. That switch therefore stays unnumbered, and any other component that tests for it still sees it.

The suffix is computed again in load rather than stored, so it relies on the list having the same order as when the sources were generated. ComponentShaderBase is documented to regenerate its sources, link them and then let the components look up their uniforms, so the order holds as long as nobody reorders the list in between. Reordering a loaded shader already requires a reload for the text to follow, and that reload repeats the lookup as well.

Tests should pin that a lone component, an unappended one and one with a null shader all produce the present text. With two appended, the declarations should contain both "hue" and "hue2", and the second colour text should use the numbered names inside its own block. A GL test can then draw pure red through two components with a hue of 0.25 each, saturation 1 and value 1. The result should be cyan, the same as one component with a hue of 0.5.

@@ -3,6 +3,7 @@
 #include "shader/ComponentShaderBase.h"
 #include "shader/ShaderVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,30 @@
 	const float remainder = std::fmod(hue, 1.f);
 	return remainder == 0.f ? 1.f : remainder;
 }
+
+// What a component appends to the names of its uniforms, so that several HSV components can share
+// one shader: nothing for the first one in the shader's list, "2" for the second, and so on. A
+// component without a shader, or not appended to it yet, uses the plain names.
+std::string uniformSuffix(const ShaderComponentHsv* component) {
+	if (component->shader == nullptr) {
+		return GLSL_EMPTY;
+	}
+	int position = 1;
+	for (const ShaderComponent* other : component->shader->components) {
+		if (other == component) {
+			break;
+		}
+		if (dynamic_cast<const ShaderComponentHsv*>(other) != nullptr) {
+			++position;
+		}
+	}
+	const bool appended = std::find(component->shader->components.begin(), component->shader->components.end(),
+	                                component) != component->shader->components.end();
+	if (!appended || position == 1) {
+		return GLSL_EMPTY;
+	}
+	return std::to_string(position);
+}
 } // namespace
 
 ShaderComponentHsv::ShaderComponentHsv(ComponentShaderBase* shader, float hue, float saturation, float value)
@@ -26,9 +51,10 @@
 }
 
 std::string ShaderComponentHsv::getFragmentVariablesString() {
-	return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_NEWLINE + GLSL_UNIFORM + GLSL_FLOAT + GLSL_HUE +
-	       GLSL_STATEMENT_END + GLSL_UNIFORM + GLSL_FLOAT + GLSL_SATURATION + GLSL_STATEMENT_END + GLSL_UNIFORM +
-	       GLSL_FLOAT + GLSL_VALUE + GLSL_STATEMENT_END;
+	const std::string suffix = uniformSuffix(this);
+	return GLSL_DEFINE + SHADER_COMPONENT_HSV + GLSL_NEWLINE + GLSL_UNIFORM + GLSL_FLOAT + GLSL_HUE + suffix +
+	       GLSL_STATEMENT_END + GLSL_UNIFORM + GLSL_FLOAT + GLSL_SATURATION + suffix + GLSL_STATEMENT_END +
+	       GLSL_UNIFORM + GLSL_FLOAT + GLSL_VALUE + suffix + GLSL_STATEMENT_END;
 }
 
 std::string ShaderComponentHsv::getVertexBodyString() {
@@ -41,7 +67,12 @@
 
 std::string ShaderComponentHsv::getOutColorMod() {
 	// To HSV with hue in turns, adjust, and back; the braces keep the helper names local.
-	return "// convert current outColor to HSV\n"
+	// A later HSV component gets a block of its own, where it can declare hsvOutColor again.
+	const std::string suffix = uniformSuffix(this);
+	const std::string blockStart = suffix.empty() ? "" : "{\n";
+	const std::string blockEnd = suffix.empty() ? "" : "}\n";
+	return blockStart +
+	       "// convert current outColor to HSV\n"
 	       "vec4 hsvOutColor = outColor;\n"
 	       "{vec4 hsvK = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);\n"
 	       "vec4 hsvP = mix(vec4(hsvOutColor.bg, hsvK.wz), vec4(hsvOutColor.gb, hsvK.xy), step(hsvOutColor.b, "
@@ -55,22 +86,24 @@
 	       "};\n"
 	       "// modify hsv here\n"
 	       "hsvOutColor.r += " +
-	       GLSL_HUE + GLSL_STATEMENT_END + "hsvOutColor.g *= " + GLSL_SATURATION + GLSL_STATEMENT_END +
-	       "hsvOutColor.b *= " + GLSL_VALUE + GLSL_STATEMENT_END +
+	       GLSL_HUE + suffix + GLSL_STATEMENT_END + "hsvOutColor.g *= " + GLSL_SATURATION + suffix +
+	       GLSL_STATEMENT_END + "hsvOutColor.b *= " + GLSL_VALUE + suffix + GLSL_STATEMENT_END +
 	       "// convert back\n"
 	       "{vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);\n"
 	       "vec3 p = abs(fract(hsvOutColor.xxx + K.xyz) * 6.0 - K.www);\n"
 	       "vec3 rgbOutColor =  hsvOutColor.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsvOutColor.y);\n"
 	       "outColor = vec4(rgbOutColor.rgb, outColor.w);\n"
-	       "};\n";
+	       "};\n" +
+	       blockEnd;
 }
 
 void ShaderComponentHsv::load() {
 	if (!loaded) {
 		const GLuint program = static_cast<GLuint>(shader->programId);
-		hueLocation = glGetUniformLocation(program, GLSL_HUE.c_str());
-		saturationLocation = glGetUniformLocation(program, GLSL_SATURATION.c_str());
-		valueLocation = glGetUniformLocation(program, GLSL_VALUE.c_str());
+		const std::string suffix = uniformSuffix(this);
+		hueLocation = glGetUniformLocation(program, (GLSL_HUE + suffix).c_str());
+		saturationLocation = glGetUniformLocation(program, (GLSL_SATURATION + suffix).c_str());
+		valueLocation = glGetUniformLocation(program, (GLSL_VALUE + suffix).c_str());
 	}
 	NodeLoadable::load();
 }
